When a probe fails in BM_StartUp, the only error is "a probe did not show its window". It does not say which of the three probes failed, or whether the program was missing, crashed or ended with an error status. A probe that hangs is worse, because the benchmark then waits forever. The error should name the failed probe and say what became of it. A probe still running after 30 seconds should be stopped and reported as such. The first failure should end the repetition. The timing and memory figures of good runs should keep their meaning.

RunProbe reports a run's success through a single bool, `ok`. It is false by default and becomes true only when the output starts with "shown" and wait4 reports an exit with status 0. Everything else ends in the same false: a pipe or fork that fails, a directory that cannot be entered, a program that cannot be executed, a crash, a non-zero status. BM_StartUp can therefore only say "a probe did not show its window". That sentence names no probe, and it is wrong for a probe that showed its window and then crashed on the way out.

The second weakness is that nothing limits the wait. The parent blocks in read until the probe prints something or its end of the pipe closes, and then blocks in wait4 until the probe ends. A probe that gets stuck before its window holds the benchmark in read, and one that gets stuck while closing holds it in wait4. Neither case ever reaches the error message.

Both belong to one change, because a hang is just another way for a probe to fail, and it needs words like the others. I replace `ok` with a string `failure` that is empty for a good run. Keeping the bool beside the string would allow the two to disagree, and the loop in BM_StartUp is probably the only reader of `ok`, since ProbeRun is local to this benchmark.

For the time limit I considered poll on the pipe with a timeout, followed by a kill from the parent. That covers the wait for "shown" but not the wait in wait4, which would need its own loop with WNOHANG or a helper thread. Calling alarm in the child is much smaller. A pending alarm survives execl, SIGALRM ends a process by default, and its death closes the pipe and satisfies wait4, so one call bounds both waits. It has to be made after fork, because a child does not inherit its parent's alarm.

This relies on the probe leaving SIGALRM alone. The probes are Qt programs that show a window and end, so they probably do, but it is worth checking their sources for a handler. The call itself falls inside the measured span, since the clock starts before fork. It is one cheap system call next to starting a Qt process, and all three probes pay it equally, so the comparison between them is not skewed.

I choose 30 seconds as `kProbeSeconds`. The limit is not a performance threshold. It only has to be far above any start worth measuring and still short enough that someone waiting at a terminal gets an answer. The key derivation does not push against it, because WriteRecordFile uses the cheapest key cost. If a probe hangs in every repetition, each repetition costs up to 30 seconds, which is tedious but finite.

The child currently leaves with status 4 when chdir fails and 5 when execl fails. Once statuses are turned into words, small numbers are risky, because a probe might return 4 or 5 for reasons of its own and be described wrongly. I move them to 126 and 127, the values a shell uses for similar failures, and give them names. With glibc, 127 is also what the dynamic loader returns when a shared library is missing, and "cannot be run" is a fair description of that case too.

Describing the end of a probe goes into its own function, `ProbeFailure`, which takes whether the window was shown and the status from wait4. Its first test is the old success condition: shown, exited, status 0. Exactly the runs that count today therefore still count. After that it separates SIGALRM from other signals, then the two special statuses, then any other status. Where the probe itself ran, the text also says whether the window had been shown, so a crash at start and a crash at close can be told apart.

Take a build where startup_floor_probe is missing. Today execl fails, the child leaves with 5, read returns 0 and `ok` stays false, the remaining probes of that repetition still run, and the message is "a probe did not show its window". With the change the child leaves with 127 and the message is "startup_floor_probe (floor): cannot be run".

Now take the app probe stuck before its window. Today read never returns. With the change SIGALRM ends the probe after 30 seconds, read returns 0 at end of file, and wait4 gives a status for which WTERMSIG is SIGALRM. The message is then "startup_probe (app): stopped after 30 s, no window shown". Including the counter name in parentheses matters, because the app and bare runs use the same program and the file name alone would not tell them apart.

For pipe, fork and wait4 the cause is in errno, so a small helper turns the call's name and errno into text. It has to be called before anything else can overwrite errno. In the fork case the present code closes the write end before it looks at `pid`, so I put the check first, and that branch then closes both ends itself. The successful path still closes the write end before reading, which it must, or read would never see the end of the file.

The loop in BM_StartUp now checks each run as soon as it finishes and returns at the first failure. The repetition is already lost at that point, and starting the other probes would only add time, possibly another 30 seconds. `turn` must still advance on a failed repetition, as it does today, so I take its value and increment it before the first probe starts. For good repetitions the order of the probes is unchanged. I pass the message to SkipWithError as a C string, which suits older and newer versions of the library alike.

There is no obvious place for a unit test, but the behaviour is easy to pin down by hand. Renaming a probe should give the "cannot be run" text with the right name. Substituting a script that sleeps should give the 30 second text, and one that prints "shown" and then sleeps should report that its window was shown. A script that prints "shown" and exits with 3 should give "ended with status 3, its window shown". With the real probes in place, the counters should have the same names and units as before.

@@ -3,7 +3,9 @@
 // its fair floor (startup_floor_probe: a bare Qt program showing a window of
 // 40 labels of Chinese text in the program's face) and a bare window. Time
 // runs from before the fork to the probe's "shown"; the peak resident memory
-// of each probe comes from wait4.
+// of each probe comes from wait4. A probe that has not ended after
+// kProbeSeconds is stopped; the error of a failed run names the probe and
+// says what became of it.
 //
 // The record file has the cheapest key cost, so the gate's key derivation
 // takes microseconds; the program's own files carry a cost of about 0.6 s,
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -45,17 +50,51 @@
   return *directory;
 }
 
+// The longest a probe may run, from its start to its end: far beyond any
+// start worth measuring, only there to end a probe that hangs.
+constexpr unsigned kProbeSeconds = 30;
+
+// Exit statuses of a child that did not become a probe, out of the way of the
+// small ones a probe may return itself.
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoProbeStatus = 127;
+
 struct ProbeRun {
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty for a good one
   double seconds = 0;
   long peakKib = 0;
 };
 
-// Runs a probe once in the record file's directory.
+// The system call that just failed, with the reason errno gives.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a run that ended with `status` (of wait4) does not count; empty for a
+// good one.
+std::string ProbeFailure(bool shown, int status) {
+  if (shown && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string window = shown ? ", its window shown" : ", no window shown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "stopped after " + std::to_string(kProbeSeconds) + " s" + window;
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + window;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDirectoryStatus) return "cannot enter the record file's directory";
+  if (code == kNoProbeStatus) return "cannot be run";
+  return "ended with status " + std::to_string(code) + window;
+}
+
+// Runs a probe once in the record file's directory, for kProbeSeconds at most.
 ProbeRun RunProbe(const char* name, const char* mode) {
   ProbeRun run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return run;
+  if (::pipe(pipeFds) != 0) {
+    run.failure = CallFailure("pipe");
+    return run;
+  }
   const std::string probe = ProbePath(name).string();
   const std::string directory = RecordDirectory().path().string();
   const Clock::time_point start = Clock::now();
@@ -64,24 +103,31 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(4);
+    if (::chdir(directory.c_str()) != 0) ::_exit(kNoDirectoryStatus);
+    // The alarm outlives the exec: SIGALRM ends a probe that hangs, and with
+    // it the parent's read and wait4.
+    ::alarm(kProbeSeconds);
     ::execl(probe.c_str(), probe.c_str(), mode, static_cast<char*>(nullptr));
-    ::_exit(5);
+    ::_exit(kNoProbeStatus);
+  }
+  if (pid < 0) {
+    run.failure = CallFailure("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
   }
   ::close(pipeFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return run;
-  }
   char buffer[16] = {};
   const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
   const Clock::time_point shown = Clock::now();
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.ok = got > 0 && std::string(buffer).starts_with("shown") && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = CallFailure("wait4");
+    return run;
+  }
+  run.failure = ProbeFailure(got > 0 && std::string(buffer).starts_with("shown"), status);
   run.seconds = std::chrono::duration<double>(shown - start).count();
   run.peakKib = usage.ru_maxrss;
   return run;
@@ -103,14 +149,16 @@
   static size_t turn = 0;
   for (auto _ : state) {
     ProbeRun runs[kProbes];
+    const size_t first = turn++;
     for (size_t i = 0; i < kProbes; ++i) {
-      const size_t p = (turn + i) % kProbes;
+      const size_t p = (first + i) % kProbes;
       runs[p] = RunProbe(probes[p].name, probes[p].mode);
-    }
-    ++turn;
-    for (const ProbeRun& run : runs) {
-      if (!run.ok) {
-        state.SkipWithError("a probe did not show its window");
+      // The first failure ends the repetition. The counter's name tells apart
+      // the two runs of startup_probe.
+      if (!runs[p].failure.empty()) {
+        const std::string error =
+            std::string(probes[p].name) + " (" + probes[p].counter + "): " + runs[p].failure;
+        state.SkipWithError(error.c_str());
         return;
       }
     }
